The transaction lookup test leaves the third block layout and the full-block index half covered. No transaction in a CBlock3 block's own list is looked up through the slow path, nor one from the last CBlock2 block. The full-block index answer is checked for its block hash but not its transaction, and only mini-block index records are compared with the bytes on disk. Please cover these cases, and check that lookups with the slow path off leave the block hash alone, so that a layout or offset mistake cannot pass unnoticed.

The test is meant to cover the pool, both transaction indexes and the slow path for stored blocks of every layout. Reading the cases against that aim, I find that the third layout is exercised only through a mini block that a full block lists. The first layout has its coinbase at 218,018 and the second has its coinbase at 218,019. The remaining positive case is a transaction of the listed mini block, which is answered with the hash of `listing`. No transaction that sits in a CBlock3 block's own `vtx` is looked up through the slow path.

That matters because finding a transaction in a block's own list and finding it in a mini block the list names are different searches. A mistake in the first would leave the present cases green. The layout rule also has two boundaries, at `BLOCK2_START_HEIGHT` (218019) and `BLOCK3_START_HEIGHT` (305522), and the cases stand on both sides of the first one only.

So I add the coinbases at 305,521 and 305,522, the last CBlock2 block and the first CBlock3 block. The fixture documents that coinbases from height 8,001 on are unspent, which is what the slow path needs to find a height. Each case expects the hash of the active block at its own height, exactly as the existing coinbase cases do. If the lookup chose the layout one block too early or too late, one of the two should fail.

The listed mini block holds two transactions, and only the second is looked up without the index. I put the first one beside it. Both expect `listing.GetHash()`, because in the slow path the answer names the full block and not the mini block. This costs one more row and pins the search over the whole mini block instead of one position in it.

The second weakness is in the part that runs with the index on. After looking up `listing.vtx[0]`, the test checks `hashBlock` and nothing else. The variable `tx` is reused between lookups, so it probably still holds an earlier result at that moment, and a lookup that returned the right block with the wrong transaction would pass. I compare the id and the witness hash with those of the coinbase that was submitted. The witness hash is worth including because the id alone says nothing about witness data lost on the way.

In the same place I add an unknown id while the index is on. Today the id `1d` is tried only with the index off. It has to be refused with the index on as well, with `hashBlock` still at the sentinel. It is a cheap negative beside two positives.

The third weakness is the comparison with the bytes on disk. The python script walks the two strings and the count itself, and then hashes what each record points at, which makes it an independent check of `nTxByteOffset`. It receives only the two mini-block records, though. The full-block index has records of the same type, and a CBlock3 full block has the same two strings in front of its transactions, so the same offset mistake is possible there.

I therefore feed the script the record of the listing block's coinbase too. The line that describes a record is the same for both databases, so I move it into a small fixture function that takes the database and the transaction. If the record is missing, the function reports a failure and returns an empty string. The expected output then differs as well, so a missing record cannot slip through, even though the check inside the function is not fatal.

The script has to learn that its input can span several blocks. At present it prints the position check and the count only for the very first line. I make it remember the file and position of the current block and print again whenever they change. I also let it print the double SHA-256 of the 80 header bytes at that position, which proves that `nPos` leads to the right block and not just to some block with a plausible transaction in it.

Concretely, the script now gets two lines, one for each transaction of `mini`, and answers `first True count 2` followed by two ids. With the new input it gets three lines and answers with seven. They are `block` and the mini block's hash, `first True count 2`, the two ids, `block` and the listing block's hash, `first True count 1`, and the hash of the coinbase bytes. The count of 1 follows from `BuildOnTip`, which puts just the given coinbase in the block.

For that last hash I expect `GetWitnessHash()` and not `GetHash()`. The size given to the script comes from `GetSerializeSize` with `STREAM_DISK` and `CLIENT_VERSION`, so it includes witness data when there is any. `GetWitnessHash()` is the hash of exactly those bytes, and it equals the id when no input has a witness. I need not rely on whether the block helper gives the coinbase one. The mini-block transactions keep their present expectation.

The indexes should also stay apart. The test already says that the mini block's transactions have no record in `pblocktree`. I add the reverse for the listing coinbase and `pminiblocktree`, and I check that the pool transaction has no record in either database. The reverse should hold because the existing log check shows that lookup answered from `pblocktree`, and the mini-block index is probably asked first. I still rely on that order, but the file's purpose depends on it anyway.

With the slow path off, the present code refuses one coinbase and accepts the pool transaction, but it never looks at `hashBlock` or `tx` afterwards. I move the refusal into the loop, so each stored transaction that the slow path finds is also refused without it, with the sentinel untouched. The coinbase at 218,019 is among them, so the old check survives. The pool answer now has to return the pool transaction and leave the sentinel alone. The log check for `pindexSlow` likewise covers all four coinbase heights instead of 218,019 alone.

I considered splitting the work into several tests, one per source of an answer. Each would have to load the long chain and process the same blocks again, and the cases with and without the index are meant to run on the same state. Keeping one test and extending its table is cheaper and keeps that comparison intact. I also leave out the unlisted mini block under the index, because I would first have to confirm that its record is written when it is applied. Nothing outside the test has to change.

@@ -19,6 +19,20 @@
 class GetTransactionTest : public MiniChainFixtureTest
 {
 protected:
+    /** The record of ptx in db as one line for the python reader: the blk
+     *  file, the block's position, the offset and the transaction's size. */
+    static std::string TxIndexLine(CBlockTreeDB& db, const SharedTransaction& ptx)
+    {
+        CDiskTxPos pos;
+        if (!db.ReadTxIndex(ptx->GetHash(), pos)) {
+            ADD_FAILURE() << "no record of " << ptx->GetHash().ToString();
+            return "";
+        }
+        return GetBlockPosFilename(pos, "blk").string() + " " + std::to_string(pos.nPos) + " " +
+               std::to_string(pos.nTxByteOffset) + " " +
+               std::to_string(GetSerializeSize(*ptx, STREAM_DISK, CLIENT_VERSION)) + "\n";
+    }
+
     /** GetTransaction with the slow path; hashBlock starts as the sentinel. */
     static bool Lookup(const uint256& txid, SharedTransaction& tx, uint256& hashBlock)
     {
@@ -59,6 +73,9 @@
     ASSERT_TRUE(Lookup(poolTx->GetHash(), tx, hashBlock));
     EXPECT_EQ(tx->GetHash(), poolTx->GetHash());
     EXPECT_EQ(hashBlock, SENTINEL);
+    CDiskTxPos posNone;
+    EXPECT_FALSE(pblocktree->ReadTxIndex(poolTx->GetHash(), posNone));
+    EXPECT_FALSE(pminiblocktree->ReadTxIndex(poolTx->GetHash(), posNone));
 
     {
         SCOPED_TRACE("with the transaction index");
@@ -71,25 +88,29 @@
         }
         hashBlock = SENTINEL;
         ASSERT_TRUE(Lookup(listing.vtx[0]->GetHash(), tx, hashBlock));
+        EXPECT_EQ(tx->GetHash(), listing.vtx[0]->GetHash());
+        EXPECT_EQ(tx->GetWitnessHash(), listing.vtx[0]->GetWitnessHash());
         EXPECT_EQ(hashBlock, listing.GetHash());
+        hashBlock = SENTINEL;
+        EXPECT_FALSE(Lookup(uint256S("1d"), tx, hashBlock));
+        EXPECT_EQ(hashBlock, SENTINEL);
         const std::string strLog = LogSince(nLogBefore);
         EXPECT_THAT(strLog, HasSubstr("GetTransaction fTxIndex=True\n"));
         EXPECT_THAT(strLog, HasSubstr("GetTransaction: pminiblocktree header(" + mini.GetHash().ToString() + ")\n"));
         EXPECT_THAT(strLog, HasSubstr("GetTransaction: pblocktree header(" + listing.GetHash().ToString() + ")\n"));
 
-        // The mini records point past the header, both strings and the count:
-        // python reads the strings and the count itself and hashes the bytes
-        // of each transaction where its record points.
+        // The records of both indexes point past the header, both strings and
+        // the count: for each block python hashes the header and reads the
+        // strings and the count itself, then hashes the bytes of each
+        // transaction where its record points (witness data included, if any).
+        // Each of these transactions has its record in one index only.
         std::string strInput;
         for (const SharedTransaction& ptx : mini.vtx) {
-            CDiskTxPos pos;
-            CDiskTxPos posFull;
-            EXPECT_FALSE(pblocktree->ReadTxIndex(ptx->GetHash(), posFull));
-            ASSERT_TRUE(pminiblocktree->ReadTxIndex(ptx->GetHash(), pos));
-            strInput += GetBlockPosFilename(pos, "blk").string() + " " + std::to_string(pos.nPos) + " " +
-                        std::to_string(pos.nTxByteOffset) + " " +
-                        std::to_string(GetSerializeSize(*ptx, STREAM_DISK, CLIENT_VERSION)) + "\n";
-        }
+            EXPECT_FALSE(pblocktree->ReadTxIndex(ptx->GetHash(), posNone));
+            strInput += TxIndexLine(*pminiblocktree, ptx);
+        }
+        EXPECT_FALSE(pminiblocktree->ReadTxIndex(listing.vtx[0]->GetHash(), posNone));
+        strInput += TxIndexLine(*pblocktree, listing.vtx[0]);
         EXPECT_EQ(RunPython(R"PY(
 import hashlib, sys
 def compact(b, i):
@@ -97,7 +118,9 @@
     if n < 253: return n, i + 1
     w = {253: 2, 254: 4, 255: 8}[n]
     return int.from_bytes(b[i + 1:i + 1 + w], 'little'), i + 1 + w
-first = None
+def dhash(b):
+    return hashlib.sha256(hashlib.sha256(b).digest()).digest()[::-1].hex()
+block = None
 for line in sys.stdin:
     path, pos, off, size = line.split()
     pos, off, size = int(pos), int(off), int(size)
@@ -107,15 +130,17 @@
         n, i = compact(data, i)
         i += n
     count, i = compact(data, i)
-    if first is None:
-        first = off
+    if block != (path, pos):
+        block = (path, pos)
+        print('block', dhash(data[pos:pos + 80]))
         print('first', off == i - pos - 80, 'count', count)
     raw = data[pos + 80 + off:pos + 80 + off + size]
-    print(hashlib.sha256(hashlib.sha256(raw).digest()).digest()[::-1].hex())
+    print(dhash(raw))
 )PY",
                             strInput),
-                  "first True count 2\n" + mini.vtx[0]->GetHash().GetHex() + "\n" + mini.vtx[1]->GetHash().GetHex() +
-                      "\n");
+                  "block " + mini.GetHash().GetHex() + "\nfirst True count 2\n" + mini.vtx[0]->GetHash().GetHex() +
+                      "\n" + mini.vtx[1]->GetHash().GetHex() + "\nblock " + listing.GetHash().GetHex() +
+                      "\nfirst True count 1\n" + listing.vtx[0]->GetWitnessHash().GetHex() + "\n");
     }
 
     fTxIndex = false;
@@ -131,7 +156,10 @@
         const Case cases[] = {
             {"CBlock coinbase at 218,018", CoinbaseAt(218018)->GetHash(), true, AtHeight(218018)->GetBlockHash()},
             {"CBlock2 coinbase at 218,019", CoinbaseAt(218019)->GetHash(), true, AtHeight(218019)->GetBlockHash()},
-            {"listed mini block's transaction", mini.vtx[1]->GetHash(), true, listing.GetHash()},
+            {"CBlock2 coinbase at 305,521", CoinbaseAt(305521)->GetHash(), true, AtHeight(305521)->GetBlockHash()},
+            {"CBlock3 coinbase at 305,522", CoinbaseAt(305522)->GetHash(), true, AtHeight(305522)->GetBlockHash()},
+            {"listed mini block's first transaction", mini.vtx[0]->GetHash(), true, listing.GetHash()},
+            {"listed mini block's second transaction", mini.vtx[1]->GetHash(), true, listing.GetHash()},
             {"mini block under a list of none", miniUnlisted.vtx[0]->GetHash(), false, SENTINEL},
             {"spent-out coinbase at 1", CoinbaseAt(1)->GetHash(), false, SENTINEL},
             {"unknown id", uint256S("1d"), false, SENTINEL},
@@ -145,17 +173,28 @@
             if (c.fFound) {
                 ASSERT_TRUE(tx != nullptr);
                 EXPECT_EQ(tx->GetHash(), c.txid);
+                // Without the slow path only the pool answers.
+                hashBlock = SENTINEL;
+                EXPECT_FALSE(GetTransaction(c.txid, tx, Params().Consensus(), hashBlock, false));
+                EXPECT_EQ(hashBlock, SENTINEL);
             }
         }
-        // Without the slow path only the pool answers.
-        EXPECT_FALSE(GetTransaction(CoinbaseAt(218019)->GetHash(), tx, Params().Consensus(), hashBlock, false));
-        EXPECT_TRUE(GetTransaction(poolTx->GetHash(), tx, Params().Consensus(), hashBlock, false));
+        // The pool does answer without the slow path, and names no block.
+        tx = nullptr;
+        hashBlock = SENTINEL;
+        ASSERT_TRUE(GetTransaction(poolTx->GetHash(), tx, Params().Consensus(), hashBlock, false));
+        ASSERT_TRUE(tx != nullptr);
+        EXPECT_EQ(tx->GetHash(), poolTx->GetHash());
+        EXPECT_EQ(hashBlock, SENTINEL);
 
         const std::string strLog = LogSince(nLogBefore);
         EXPECT_THAT(strLog, HasSubstr("GetTransaction fTxIndex=False\n"));
         EXPECT_THAT(strLog, HasSubstr("GetTransaction pindexSlow=0\n"));
-        EXPECT_THAT(strLog, HasSubstr(strprintf("GetTransaction pindexSlow=0x%x\n",
-                                                reinterpret_cast<uintptr_t>(AtHeight(218019)))));
+        for (const int nHeight : {218018, 218019, 305521, 305522}) {
+            EXPECT_THAT(strLog, HasSubstr(strprintf("GetTransaction pindexSlow=0x%x\n",
+                                                    reinterpret_cast<uintptr_t>(AtHeight(nHeight)))))
+                << nHeight;
+        }
         EXPECT_THAT(strLog, HasSubstr("GetTransaction block.hash=" + listing.GetHash().ToString() + "\n"));
     }
 }
